The set-up dialog tests never cover cancelling. Closing Configuration or Advanced Options is supposed to put back the settings the dialog opened with. It should also return the player to the launcher, and the other dialog must not write the abandoned change to config.cfg. The scripted test window only closes by intent when its queue of presses runs out, so no test closes a dialog and then carries on. Let a script close the window at a chosen point, and cover cancelling in both dialogs. A regression here would silently change a player's settings.

ScriptedUi::Frame takes one queued text per frame and sets close_ from current_.empty(). Its comment says that an empty text comes from an exhausted queue. Closing is therefore the way a script ends, and not a step that a script can take and then continue from. Once the queue is exhausted, every later frame closes as well, because next_ never moves back.

Take the queue {"Configuration", "Software", "Low"} under the present lines. The first three frames press those texts. The fourth frame finds nothing queued and closes, which should cancel Configuration. The fifth frame closes again, and by then the launcher is what it closes, so the run ends with the quit flag set. Nothing can be pressed between the two closes, so a script like this cannot show what the player gets after cancelling.

The behaviour deserves a test because the program promises it in some detail. The comment on SetupSettingsCopy in the set-up dialogs' header says that a cancelled change neither starts the game nor is written by the other dialog's Done. ConfigurationDialog::Frame and AdvancedDialogFrame are both documented as returning false once a cancel has put the settings back. The dialogs edit the global settings in place, so a missing restore would go unnoticed until the game started with the wrong renderer or the next accepted dialog saved it.

Strictly speaking, there is already a way to close in mid-script: an empty string in the queue gives an empty current_, and so sets close_. I do not want to build on that. A bare "" in a list of button labels says nothing to a reader. It is also the value that GetStartupMessage returns for an id without a message, so a wrong message id in a script would look like a deliberate close.

I give ScriptedUi a named entry instead, kClose, whose text "<close>" should not be the label of any control. Frame substitutes the same entry when the queue has run out, and close_ becomes a comparison with it. One rule then covers both the deliberate close and the exhausted queue, and the existing scripts that rely on running out still close on the same frame as before.

With {"Configuration", ScriptedUi::kClose, "Play"}, the second frame has close_ true and current_ equal to "<close>". The third frame takes "Play", so close_ is false again. The close lasts exactly one frame, which matches how DialogUi documents CloseRequested: the close box or Escape was pressed this frame. An empty queued text changes meaning slightly, because it no longer closes the window and only spends a frame without pressing any labelled control.

A separate flag or a counter saying on which frame to close would also work, but it would split one script over two arguments that have to be kept in step. A small press type with a kind and a text would be cleaner in theory, yet every existing call would then have to wrap its labels. An entry in the same vector keeps the scripts readable from left to right and leaves the constructor as it is. Making it a static member of ScriptedUi also avoids a clash with names from the included headers.

For the restore itself I drive ConfigurationDialog::Frame directly, without the launcher, so that the settings can be inspected between frames. The stored mode is 1280x960 at 32 bits with 32-bit textures, and the sound device is "Speakers". After "Software" and "Low" the settings should hold the software API, 640x480 and texture detail 0. After the close they should hold Direct3D, 1280x960, both depths at 32 and detail 2. Checking the middle state matters, because without it the test would also pass if the presses had hit nothing.

The sound device is part of the same copy, so the test changes it too. I call SelectSoundDevice(1) on the dialog instead of pressing "Headset" in a list, since the point is the restore and not how the list is drawn. The stored description should read "Headset" before the close and "Speakers" after it. The test also expects that no config.cfg exists afterwards, because only Done is documented as writing it.

AdvancedDialogFrame is a free function that receives the opening copy from its caller, so its test takes SetupSettingsCopy::Current() first and passes that in. It presses "Windowed mode" and "Disable fog", which should give windowed 1 and fog 0, and the close should bring back 0 and 1. The copy also holds noMovie, which lives in the start-up options and not in the renderer settings. It would be easy to forget in a restore, so the test sets it by hand and expects it to be false again.

Those two tests say nothing about the launcher, where the order of events matters. Closing a dialog must not also count as closing the launcher on the same frame. I extend ExitAndClosingSetTheQuitFlag for both dialogs: open, close, "Play" must leave quit false, while open, close, close must set it. Together the two scripts show that the first close belongs to the dialog and the second to the launcher.

The last case is the one that reaches the file. A script changes the renderer and the detail in Configuration, closes it, then ticks "Windowed mode" in Advanced Options and presses "OK". Reading config.cfg back should give Direct3D and detail 2 with windowed 1. The windowed value shows that the file really was written. The mirrored script cancels the advanced changes and then accepts Configuration with "Low", so it should give windowed 0, fog 1 and detail 0.

Reading the file back needs three steps: resetting the settings, registering the commands and running config.cfg through ReadParameterFile. The new test does this four times, before and after each script, so I put the steps in a small fixture helper, ReloadConfig. The reset is essential, because otherwise the check would see what the dialogs left in memory instead of what the file says. I read values back instead of comparing the file's text, since the position of each line in the file is a separate concern.

I deliberately do not claim that config.cfg stays untouched after a cancel followed by "Play", because whether Play itself saves still has to be checked, and the header does not settle it. The restore, the return to the launcher and the content written by the other dialog are all documented, so the new checks rest on those. The comments at the top of the tests and on ScriptedUi currently describe closing only as the end of the queue, so they need to mention the new entry as well.

@@ -2,10 +2,11 @@
  * Tests the setup launcher and its Configuration dialog: the mode filter and resolution code,
  * adapter and renderer choice, the sound check, safe-mode settings, and how choices reach
  * config.cfg. ScriptedUi drives the dialogs through the DialogUi interface. Each frame it takes
- * the next queued control text, and the one enabled control with that text reports a press. When
- * the queue runs out, CloseRequested turns true. RunLauncher installs a backend that runs at most
- * 50 frames, then calls ShowSetupDialog. TearDown removes the backend, the sound access and the
- * chosen language so later tests start plain.
+ * the next queued control text, and the one enabled control with that text reports a press. A
+ * queued ScriptedUi::kClose makes CloseRequested true for its one frame, and so does every frame
+ * after the queue has run out. RunLauncher installs a backend that runs at most 50 frames, then
+ * calls ShowSetupDialog. TearDown removes the backend, the sound access and the chosen language
+ * so later tests start plain.
  */
 #include "shell/setup_dialogs.h"
 
@@ -27,15 +28,19 @@
 namespace {
 
 // Presses, one per frame, the controls whose texts are queued; records the
-// captions and texts it was shown. Runs out: the window is closed.
+// captions and texts it was shown. kClose in the queue closes the window for
+// that frame. Runs out: the window is closed.
 class ScriptedUi : public platform::DialogUi {
  public:
+  // Queued in place of a control's text: the close box or Escape. No control has this text.
+  static constexpr char kClose[] = "<close>";
+
   explicit ScriptedUi(std::vector<std::string> presses) : presses_(std::move(presses)) {}
-  // An empty text, from an exhausted queue, both presses nothing and sets close_. The frame's own
-  // result is returned, and false ends RunLauncher's loop.
+  // An exhausted queue acts as kClose on every further frame. The frame's own result is returned,
+  // and false ends RunLauncher's loop.
   bool Frame(const platform::DialogFrame& frame) {
-    current_ = next_ < presses_.size() ? presses_[next_++] : std::string();
-    close_ = current_.empty();
+    current_ = next_ < presses_.size() ? presses_[next_++] : std::string(kClose);
+    close_ = current_ == kClose;
     return frame(*this);
   }
   void SetCaption(std::string_view caption) override { captions.insert(std::string(caption)); }
@@ -152,6 +157,12 @@
     ShowSetupDialog();
     return ui;
   }
+  // The settings as config.cfg alone gives them, whatever the dialogs left in memory.
+  static void ReloadConfig() {
+    ResetSystemSettings();
+    RegisterConsoleCommands();
+    ReadParameterFile(kConfigFileName);
+  }
   // Stored settings naming the first adapter's 32-bit-texture mode.
   static void StoreMode1280x960x32() {
     // Matches adapter 0's one mode with 32-bit textures, 1280x960.
@@ -248,6 +259,48 @@
             std::tuple(640, 480, 16));
   EXPECT_FALSE(dialog.Texture32Allowed());
   EXPECT_EQ(g_RendererSettings.texBitDepth, 16);
+}
+
+TEST_F(SetupDialogTest, ClosingConfigurationPutsBackWhatItOpenedWith) {
+  const D3DAdapterTable table = TwoAdapters();
+  StoreMode1280x960x32();
+  std::strcpy(g_SoundSettings.deviceDescription, "Speakers");
+  ConfigurationDialog dialog(table);
+  dialog.Open();
+  const platform::DialogFrame frame = [&](platform::DialogUi& shown) { return dialog.Frame(shown); };
+  ScriptedUi ui({"Software", "Low", ScriptedUi::kClose});
+  EXPECT_TRUE(ui.Frame(frame));
+  EXPECT_TRUE(ui.Frame(frame));
+  dialog.SelectSoundDevice(1);
+  // The changes are in the settings before the close, so the restore has something to undo.
+  const RendererSettings& r = g_RendererSettings;
+  EXPECT_EQ(std::tuple(r.api, r.width, r.height, r.texDetail), std::tuple(kApiSoftware, 640, 480, 0));
+  EXPECT_STREQ(g_SoundSettings.deviceDescription, "Headset");
+
+  EXPECT_FALSE(ui.Frame(frame));
+  EXPECT_EQ(std::tuple(r.api, r.width, r.height, int(r.bitDepth), int(r.texBitDepth), r.texDetail),
+            std::tuple(kApiDirect3D, 1280, 960, 32, 32, 2));
+  EXPECT_STREQ(g_SoundSettings.deviceDescription, "Speakers");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "config.cfg"));
+}
+
+TEST_F(SetupDialogTest, ClosingAdvancedOptionsPutsBackWhatItOpenedWith) {
+  const SetupSettingsCopy opened = SetupSettingsCopy::Current();
+  const platform::DialogFrame frame = [&](platform::DialogUi& shown) {
+    return AdvancedDialogFrame(shown, opened);
+  };
+  ScriptedUi ui({"Windowed mode", "Disable fog", ScriptedUi::kClose});
+  EXPECT_TRUE(ui.Frame(frame));
+  EXPECT_TRUE(ui.Frame(frame));
+  const RendererSettings& r = g_RendererSettings;
+  EXPECT_EQ(std::tuple(int(r.windowed), int(r.fog)), std::tuple(1, 0));
+  // The copy holds this start-up option too, outside the renderer's record.
+  g_StartupOptions.noMovie = true;
+
+  EXPECT_FALSE(ui.Frame(frame));
+  EXPECT_EQ(std::tuple(int(r.windowed), int(r.fog)), std::tuple(0, 1));
+  EXPECT_FALSE(g_StartupOptions.noMovie);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "config.cfg"));
 }
 
 TEST_F(SetupDialogTest, WithoutAUsableAdapterTheSoftwareRendererIsForced) {
@@ -357,6 +410,15 @@
 TEST_F(SetupDialogTest, ExitAndClosingSetTheQuitFlag) {
   RunLauncher({"Exit"});
   EXPECT_TRUE(RunState().quit);
+  // The first close only leaves the dialog, so Play can still be pressed; a second one reaches
+  // the launcher.
+  for (const char* dialog : {"Configuration", "Advanced Options"}) {
+    SCOPED_TRACE(dialog);
+    RunLauncher({dialog, ScriptedUi::kClose, "Play"});
+    EXPECT_FALSE(RunState().quit);
+    RunLauncher({dialog, ScriptedUi::kClose, ScriptedUi::kClose});
+    EXPECT_TRUE(RunState().quit);
+  }
   // An empty press list closes the window on its first frame, which also sets quit.
   RunLauncher({});  // the window closed
   EXPECT_TRUE(RunState().quit);
@@ -370,6 +432,30 @@
   EXPECT_FALSE(RunState().quit);
   EXPECT_TRUE(ui.texts.count("Bildschirmaufl\xC3\xB6sung"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "config.cfg"));
+}
+
+// A change cancelled in one dialog stays out of config.cfg when the other
+// dialog is accepted afterwards and writes the file.
+TEST_F(SetupDialogTest, ACancelledChangeIsNotWrittenByTheOtherDialog) {
+  std::ofstream(root_ / "config.cfg") << "SysSetup api D3D\n";
+  ReloadConfig();
+  RunLauncher({"Configuration", "Software", "Low", ScriptedUi::kClose, "Advanced Options",
+               "Windowed mode", "OK", "Play"});
+  ReloadConfig();
+  // windowed shows that OK did write the file.
+  EXPECT_EQ(g_RendererSettings.api, kApiDirect3D);
+  EXPECT_EQ(g_RendererSettings.texDetail, 2);
+  EXPECT_EQ(g_RendererSettings.windowed, 1);
+
+  // The other way round, where texDetail shows that Done did.
+  std::ofstream(root_ / "config.cfg") << "SysSetup api D3D\n";
+  ReloadConfig();
+  RunLauncher({"Advanced Options", "Windowed mode", "Disable fog", ScriptedUi::kClose,
+               "Configuration", "Low", "Done", "Play"});
+  ReloadConfig();
+  EXPECT_EQ(g_RendererSettings.windowed, 0);
+  EXPECT_EQ(g_RendererSettings.fog, 1);
+  EXPECT_EQ(g_RendererSettings.texDetail, 0);
 }
 
 // The renderer the game draws with is named what it is, OpenGL, in every
